When the editor's document is set aside or brought back, the font, margin and text options carry over, but the caret width, the undo on/off setting and the logical or visual caret movement do not. An editor with undo off and a wide caret ends up with undo on and a thin caret just because another item was selected. These three settings should survive every exchange of documents. A document whose margin has to be adjusted on its way in should also reach the editor unmodified and with nothing to undo. Text must not be laid out again when the layout settings already match.

Exchange takes the editor's document out and puts another one in. Before the incoming document reaches setDocument, it is compared with the current one, and its default font, document margin and default text option are brought into line. Nothing else is compared, so every other setting the editor keeps in its document changes along with the document.

Three such settings matter to someone typing in the editor. Whether undo is recorded is a property of QTextDocument, and so is the default cursor move style, which decides how the arrow keys travel through bidirectional text. The caret width sits one level lower, in the QPlainTextDocumentLayout attached to the document. QPlainTextEdit offers the undo setting and the caret width as its own properties, so code that configures the editor once has no reason to expect them to vanish later.

Take an editor with undo switched off and a caret width of 3, and shelve its text as item 4. Exchange receives a null next, so it builds a fresh QTextDocument with a fresh QPlainTextDocumentLayout. After setDocument, the editor reports undo enabled and a caret width of 1, the defaults of those two objects. With the new code, the same call leaves undo off and the width at 3. A shelved document that comes back after the caret width has gone from 1 to 3 has the same problem: today it returns with 1, and afterwards it returns with 3.

There is also an ordering problem in the same stretch of code. The undo stacks are cleared and the modified flag is reset first, and the settings are applied afterwards. Changing the margin rewrites the format of the root frame, which Qt probably treats as an edit like any other. If a document was shelved with a margin of 4 and the editor now uses 8, setDocumentMargin(8) runs on the freshly cleaned document and can leave it modified with one step to undo. Exchange promises its callers a document with no undo and unmodified, so the cleaning belongs after all the settings. That order is right whatever Qt records internally.

I split the settings into two helpers, because they differ in cost. Font, margin and text option lay the text out again when they are set, and avoiding that for a huge text is the reason the shelf exists. MatchLayoutSettings therefore keeps the present three comparisons, including SameOption, and sets only what differs. MatchEditingSettings handles undo, cursor movement and caret width, none of which affects line breaks or block heights, so a shelved text that already matches in font, margin and options still goes back without a new layout.

An alternative is to save these values in Shelve and Unshelve and set them on editor_ afterwards. That would repeat the work in two methods and miss the preview, which calls Exchange directly with a document of its own. Copying from the current document inside Exchange covers all three routes, and the incoming document is ready before the editor first paints it. The current document has only lost its parent at that point, so its settings can still be read.

The caret width needs a qobject_cast on both layouts, because documentLayout returns the abstract base class. I copy the width only if both casts succeed. The editor's own document always has the plain text layout, and setDocument refuses an incoming document without one, so the check changes nothing for a usable document. Switching undo off also empties the history, which is harmless here because the incoming document loses its history anyway.

One related property stays with the document on purpose: the maximum block count. Applying a limit to an incoming document could delete blocks from its start, and a shelf whose job is to return a text as it was stored must not do that. I say so in a comment, so that nobody adds it for symmetry. The one effect callers could notice beyond the fix is that a document passed in with its own undo setting, cursor movement or caret width now takes the editor's. For the preview that is probably what its editor is expected to show.

A test should set undo off, a caret width of 3 and visual cursor movement on a QPlainTextEdit, call Shelve, and check all three on the editor. It should then change them, call Unshelve, and check that the returning document has the newer values. A second case should change the document margin while a text is aside and check that the returning document has the new margin, is not modified and has no undo available. A third should compare the text before and after the round trip.

@@ -2,7 +2,9 @@
  * Swaps QTextDocuments in and out of the editor so that a text already laid out can be set aside
  * and put back without a new layout. Shelve and Unshelve both go through Exchange, which takes the
  * editor's document out and gives it another; the shelf owns at most one document aside, tagged
- * with its item number and character count.
+ * with its item number and character count. Settings that the editor keeps in its document, such as
+ * the font, the caret width and whether undo is on, pass from the document that leaves to the one
+ * that comes in.
  */
 #include "app/THugeTextShelf.h"
 
@@ -22,6 +24,29 @@
            a.useDesignMetrics() == b.useDesignMetrics();
 }
 
+// Gives "to" the settings of "from" that the layout depends on. Setting any of them lays the text
+// out again, so only those that differ are set.
+void MatchLayoutSettings(const QTextDocument& from, QTextDocument& to) {
+    if (to.defaultFont() != from.defaultFont()) to.setDefaultFont(from.defaultFont());
+    if (to.documentMargin() != from.documentMargin()) to.setDocumentMargin(from.documentMargin());
+    if (!SameOption(to.defaultTextOption(), from.defaultTextOption()))
+        to.setDefaultTextOption(from.defaultTextOption());
+}
+
+// Gives "to" the settings of "from" that govern editing; none of them lays the text out again.
+// The maximum block count is left alone: a limit could delete blocks of the incoming text.
+void MatchEditingSettings(const QTextDocument& from, QTextDocument& to) {
+    // Switching undo off also empties the undo history.
+    if (to.isUndoRedoEnabled() != from.isUndoRedoEnabled())
+        to.setUndoRedoEnabled(from.isUndoRedoEnabled());
+    // Logical or visual movement of the caret in bidirectional text.
+    to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+    // The caret width belongs to the layout; a new layout starts with a width of 1.
+    const auto* fromLayout = qobject_cast<QPlainTextDocumentLayout*>(from.documentLayout());
+    auto* toLayout = qobject_cast<QPlainTextDocumentLayout*>(to.documentLayout());
+    if (fromLayout && toLayout) toLayout->setCursorWidth(fromLayout->cursorWidth());
+}
+
 }  // namespace
 
 THugeTextShelf::THugeTextShelf(QPlainTextEdit& editor) : editor_(editor) {}
@@ -30,13 +55,14 @@
 
 void THugeTextShelf::Shelve(int itemNumber, qsizetype size) {
     // The document held before is deleted here, replaced by the editor's own; the editor gets a
-    // new empty one.
+    // new empty one with the same settings.
     held_ = Exchange(editor_, nullptr);
     heldNumber_ = itemNumber;
     heldSize_ = size;
 }
 
 void THugeTextShelf::Unshelve(int leavingNumber, qsizetype leavingSize) {
+    // The document held takes over the editor's present settings, not those it was shelved with.
     std::unique_ptr<QTextDocument> leaving = Exchange(editor_, std::move(held_));
     // With -1 the document just taken from the editor is deleted when leaving goes out of scope.
     held_ = leavingNumber == -1 ? nullptr : std::move(leaving);
@@ -67,14 +93,12 @@
         next = std::make_unique<QTextDocument>();
         next->setDocumentLayout(new QPlainTextDocumentLayout(next.get()));
     }
+    // The settings may have changed while the document was aside, and a new one has only defaults.
+    MatchLayoutSettings(*current, *next);
+    MatchEditingSettings(*current, *next);
+    // Only after the settings, since a new margin can count as an edit of the document.
     next->clearUndoRedoStacks();
     next->setModified(false);
-    // Settings changed while the document was aside; each change lays it out again.
-    if (next->defaultFont() != current->defaultFont()) next->setDefaultFont(current->defaultFont());
-    if (next->documentMargin() != current->documentMargin())
-        next->setDocumentMargin(current->documentMargin());
-    if (!SameOption(next->defaultTextOption(), current->defaultTextOption()))
-        next->setDefaultTextOption(current->defaultTextOption());
     next->setParent(owner);
     editor.setDocument(next.release());
     // The document leaves with no undo history.
